Rename and Delete in ProfileList can leave the list disagreeing with itself and with the disk. Renaming the active or default profile keeps its old name and key as active or default. After a deletion the active index can be wrong, or the deleted profile stays active. If the list file cannot be written, a rename still leaves the folder moved, and a profile whose folder cannot be removed vanishes from the list.

Wanted: a renamed profile stays active and default, and deleting the active one leaves none active. A rename that cannot be written is undone where possible and then reports failure. A failed folder removal keeps the profile and reports failure.

A profile's key is computed from its name, so a rename changes the key as well. Rename currently moves the folder, assigns newName to the entry in names, calls Save and returns true. It touches none of activeName, activeKey and defaultKey, so all three still describe a profile that no longer exists under that name.

Take a list of Alice, Bob and Carol with Bob both active and default, and rename Bob to Bobby. Today names[1] becomes "Bobby", while activeName stays "Bob" and defaultKey stays KeyOf("Bob"). Save then writes that old key into the file. At the next load, IndexOfKey(defaultKey) probably answers a negative index, so the default falls back to names.front(). The player renames a profile and finds Alice active on the next start. With the new code the default key and the active key both become KeyOf("Bobby"), activeName becomes "Bobby", and activeIndex stays 1.

Changing only the letter case, from "bob" to "Bob", runs into the same problem. RefusalOf deliberately permits it through skip, but the CRC behind the key should differ between the two spellings. The smallest cosmetic rename is therefore enough to lose the default.

Delete has the matching fault with the index. It erases the entry and never adjusts activeIndex. If Carol is active at index 2 and Alice is deleted, two names remain, yet activeIndex is still 2 and points past the end. After the change it becomes 1, which is where Carol now stands. If the active profile itself is deleted, the name and key of a profile whose folder has just been removed stay in place, and anything that builds a path from the active name would use that folder again.

For the deleted active profile I leave no profile active: an empty name, index -1 and key 0. The options code already calls SetActive(0) after it deletes a profile, so this is the state it asks for anyway. Choosing a neighbour instead would silently switch the player to someone else's saves, and that decision belongs to the menu.

I treat the default key differently in the two functions. Rename carries it along, because the profile still exists. Delete leaves it alone, because the loader already falls back to the first name when the default key matches nothing. The login code also checks IndexOfKey on a stored key before using it, so a key without a profile is a state the program already expects. Replacing the default inside Delete would hide that state from the login, and nothing here requires it.

The other half of the problem is the disk. Rename ignores the result of Save. When the write fails, the folder already has the new name while the file still has the old one. In the Bob example, the next start lists Bob and looks for a folder called Bob, while the saves sit in Bobby. Nothing is lost, but to the player the profile looks empty.

I considered writing the list first and moving the folder afterwards. A failed move would then need a second write to restore the file, and that write can fail just as the first one might. Moving the folder back writes no file contents, so it has a better chance of succeeding when the disk is full. The folder therefore still moves first. If Save fails, the folder goes back, the list is restored from a copy taken before the entry changed, and Rename returns false. A copy of the whole ProfileList is cheap for something a player does from a menu, and it restores the names, the active profile and the default key together.

Moving the folder back can fail too. In that case the entry keeps the new name, because that is where the saves are, and Rename returns true as it does today. The running session stays correct, and the next successful Save brings the file into line.

Delete has a different weak point. When remove_all reports an error, the present code logs it and erases the entry regardless. The folder with its saves stays on disk without a profile that leads to it, and a later profile of the same name would find those saves. The new code returns false before touching the list, so the profile stays and the player can try again. A folder that does not exist is no error for remove_all, so a profile that never saved anything can still be deleted. Without a savegame folder only the entry goes, as now.

I keep the order in Delete, with the folder first and the list file second. Refusing the deletion when the list cannot be written sounds symmetrical with Rename, but deleting a profile is one way to free space on a full disk, and the list write may succeed only because the folder is gone. If the write still fails, the worst outcome is an entry with no saves behind it, which can be deleted again.

Two details in Rename need care. The options code passes ActiveName() as oldName, and that is probably a reference to the member that now changes during the call, so I work from a copy of the entry's own name. The default is also found through IndexOfKey and compared with index, rather than by comparing keys. Loading checks only that a name is a plain folder name, as far as I know, so a file could hold two names with one key. That key then stands for the first of them, and renaming the second must not take the default away from it. The new key cannot be shared, since RefusalOf turns such a name away, so SetActive with it reaches the renamed entry.

The folder move now happens in two directions, so it becomes a small file-local function with the same error text as before. The removal gets one beside it, which keeps Delete readable. Both live in the unnamed namespace, so the class declaration stays as it is. The comments on Save, on the default fallback and on the key check also say what Rename and Delete rely on, because those dependencies are easy to break by accident.

Tests should rename a profile that is both active and default and check ActiveName, ActiveKey and DefaultKey, then load again and find it still active. They should delete an entry before the active one and expect the index to drop by one, and delete the active one and expect index -1 with an empty name. For the failed write, SetSaveRenameFunction can make the replacement fail. Rename must then return false, with the old name in the list and the folder back in its old place. A rename of an inactive profile that is not the default should leave both keys untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of player profiles in memory and in step with its file and the profile folders.
  * Load reads the file and hands its bytes to LoadFrom, which rebuilds the list and activates the
- * default profile; Add, Rename, Delete and SetDefault change the list and then call Save. Lookups
- * by key recompute each name's key, and new names pass RefusalOf first. The file service reaches
- * the one shared list through callbacks set at install time.
+ * default profile; Add, Rename, Delete and SetDefault change the list and then call Save. Rename
+ * and Delete also change the profile's folder, and give up with the list as it was when the folder
+ * cannot follow. Both keep the active profile in step with the entries, and Rename the default key
+ * as well. Lookups by key recompute each name's key, and new names pass RefusalOf first. The file
+ * service reaches the one shared list through callbacks set at install time.
  */
 #include "player_data/user_profile.h"
 
@@ -24,6 +26,29 @@
     // An empty string stands for no file service as well as no folder, and the callers test for it
     // before building a path.
     return gpFile ? gpFile->SaveFolderPath(GSFile::kSaveGame) : std::string();
+}
+
+// Gives the folder of a profile another name below the savegame folder; a failure is logged and
+// leaves the folder where it was.
+bool MoveProfileFolder(const std::string& folder, const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(folder + "/" + from, folder + "/" + to, error);
+    if (error)
+        LOG_ERROR("Failed to rename profile '%s' to '%s': %s\n", from.c_str(), to.c_str(),
+                  error.message().c_str());
+    return !error;
+}
+
+// Removes the folder of a profile with what it holds. A folder that does not exist is no error; after
+// a failure, which is logged, part of the folder may be left.
+bool RemoveProfileFolder(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder + "/" + name, error); // a link is removed, never followed
+    if (error)
+        LOG_ERROR("Failed to delete the folder of profile '%s': %s\n", name.c_str(), error.message().c_str());
+    return !error;
 }
 
 void ProfileInstallIntoFile(GSFile& file)
@@ -113,8 +138,9 @@
         defaultKey = 0;
         return;
     }
-    // A default that names no loaded profile, perhaps because its entry was dropped, falls back to
-    // the first name.
+    // A default that names no loaded profile falls back to the first name. Its entry may have been
+    // dropped above, or the profile was deleted: Delete leaves the default key as it is and relies
+    // on this.
     if (IndexOfKey(defaultKey) < 0)
         defaultKey = KeyOf(names.front());
     SetActive(defaultKey);
@@ -140,7 +166,8 @@
     }
     put(0xFFFF, 2);
     put(defaultKey, 8);
-    // A write cut short keeps the previous list.
+    // A write cut short keeps the previous list. Rename relies on that: after a failure the file
+    // still has the old name, so the folder has to get it back.
     return GSFile::WriteFileReplacing(folder + "/" + kFileName, bytes.data(), uint32_t(bytes.size()));
 }
 
@@ -210,7 +237,8 @@
     if (same >= 0 && same != skip)
         return "a profile of that name exists";
     // IndexOfKey answers the first match, so a second profile with the same key could not be
-    // reached by it.
+    // reached by it. Rename relies on this check too, because it activates the renamed entry by its
+    // new key.
     const uint64_t key = KeyOf(name);
     for (size_t i = 0; i < names.size(); ++i)
         if (int32_t(i) != skip && KeyOf(names[i]) == key)
@@ -244,19 +272,33 @@
         LOG_WARN("Refused to rename profile '%s' to '%s': %s\n", oldName.c_str(), newName.c_str(), refusal);
         return false;
     }
-    // The entry's own name, never one found by its key.
-    std::error_code error;
+    // The entry's own name, never one found by its key. It is a copy, because the entry changes
+    // below and oldName may refer to activeName, which changes with it.
+    const std::string own = names[size_t(index)];
     // The folder moves first and the entry changes only once that succeeded, so a failed move
     // leaves name and folder matching.
-    std::filesystem::rename(folder + "/" + names[size_t(index)], folder + "/" + newName, error);
-    if (error) {
-        LOG_ERROR("Failed to rename profile '%s' to '%s': %s\n", names[size_t(index)].c_str(), newName.c_str(),
-                  error.message().c_str());
-        return false;
-    }
+    if (!MoveProfileFolder(folder, own, newName))
+        return false;
+    const ProfileList before = *this;
+    // The default is looked up and not compared by key: a loaded list may hold two names with one
+    // key, which then stands for the first of them.
+    const bool wasDefault = IndexOfKey(defaultKey) == index;
     names[size_t(index)] = newName;
-    Save();
-    return true;
+    // A new name means a new key, so the default key and the active profile have to follow.
+    if (wasDefault)
+        defaultKey = KeyOf(newName);
+    if (activeIndex == index)
+        SetActive(KeyOf(newName));
+    if (Save())
+        return true;
+    // The file still has the old name, and the next Load would look for the saves in a folder of
+    // that name. When the folder cannot go back, the entry stays with it under the new name, and
+    // the next Save that succeeds brings the file in step.
+    if (!MoveProfileFolder(folder, newName, own))
+        return true;
+    *this = before;
+    LOG_ERROR("Failed to write the profile list; profile '%s' keeps its name\n", own.c_str());
+    return false;
 }
 
 bool ProfileList::Delete(const std::string& name)
@@ -265,17 +307,23 @@
     if (index < 0)
         return false;
     const std::string folder = ProfileSaveFolder();
-    // A reference into names: it is valid only until the erase below, so the folder has to be
-    // dealt with first.
-    const std::string& own = names[size_t(index)];
-    // Without a savegame folder only the entry is removed, unlike Rename, which gives up.
-    if (!folder.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(folder + "/" + own, error); // a link is removed, never followed
-        if (error)
-            LOG_ERROR("Failed to delete the folder of profile '%s': %s\n", own.c_str(), error.message().c_str());
-    }
+    // Without a savegame folder only the entry is removed, unlike Rename, which gives up. A folder
+    // that cannot be removed keeps its entry: otherwise no profile would lead to the saves left in
+    // it, and a later profile of the same name would take them over.
+    if (!folder.empty() && !RemoveProfileFolder(folder, names[size_t(index)]))
+        return false;
     names.erase(names.begin() + index);
+    if (activeIndex == index) {
+        // No other profile is chosen here; that is left to the caller.
+        activeName.clear();
+        activeIndex = -1;
+        activeKey = 0;
+    } else if (activeIndex > index) {
+        // The entries behind the erased one have moved up by one.
+        --activeIndex;
+    }
+    // The folder is removed before the list is written, because on a full disk the write may need
+    // the space that the folder held.
     Save();
     return true;
 }
